The light and shadow shades computed from a contrast step can be one level off in a channel. The documented rule scales by exact tenths and rounds to nearest with halves to even. At light contrast 3, however, a channel of 251 becomes 252, although 5 * 0.7 is 3.5 and the rule gives 251. Contrast 7 errs in the opposite direction for some channels, and shadows are affected too. Results that fall on a half should follow the documented rule for contrasts 0 to 9, so that shades are predictable from the rule. Other shades should keep their values.

The rule for shades is documented in controls/Colors.h. A light channel is 255 minus the rounded product of (256 - X) and the factor, a shadow scales the luminance, and rounding is to nearest with halves to even. GetContrastColors is documented as using the factors (10 - contrast) / 10, which are exact tenths. The present code rounds with std::nearbyint, which does send exact halves to even in the default rounding mode. The problem is that the value it receives is often only almost a half.

The cause is the type of the factor. GetContrastColors computes float(10 - lightContrast) / 10.0f, and most tenths have no exact float value. The float for 0.7 is about 0.699999988, and the float for 0.3 is about 0.300000012. GetShadeColors widens the light factor to double before multiplying, but this only preserves the error. A product that should be exactly a half therefore lands slightly to one side, and std::nearbyint correctly rounds the wrong number.

Take a channel of 251 at light contrast 3. The distance is 256 - 251 = 5, and 5 times the float factor is about 3.49999994. The present code rounds that to 3 and returns 252. By the rule the product is 3.5, which rounds to the even 4, so the channel should be 251. At contrast 7 the error points the other way: channel 1 has distance 255, and the product comes out as about 76.500003 instead of 76.5. Today that rounds to 77 and gives 178, where the rule gives 76 and therefore 179.

Shadows have the same weakness. For a grey with all channels at 5 and shadow contrast 3, the scaled channel should be 3.5 and round to 4, but the float factor makes it about 3.49999994, so the result is 3. A coloured input also goes through floating-point arithmetic in both directions between RGB and HLS. That can probably move a half by a few units in the last place even at contrast 5, where the factor 0.5 is exact. I have no concrete colour for that case, so I treat it as a possible second source and not as the main reason.

One option is to carry the contrast factor as a double. The public signature of GetShadeColors takes float, so this would need an internal variant, and 0.7 is not exact as a double either. Integer arithmetic on (256 - X) * (10 - contrast) would settle the light shade exactly, but it does not help the shadow, whose value comes back from HLS2RGB as a double. I prefer to correct the rounding itself, because both shades pass through that step and it can absorb both kinds of error.

So I add a small RoundHalfEven helper. It finds the nearest multiple of one half, uses that multiple if the value is within a tolerance of it, and then rounds with std::nearbyint. Values near an integer may also be replaced by that integer, which is harmless because they round to it anyway. Values farther from a half than the tolerance go to std::nearbyint unchanged, so they round as they do now.

The tolerance needs a justification. A float factor of at most 1 is off by at most 2^-25, about 3e-8. The light product multiplies that by at most 256. For the shadow, a channel changes by at most 2 per unit of luminance, so on the 0..255 scale the multiplier is at most 510. The largest miss is thus about 1.5e-5, and 2e-5 covers it with a little room. The existing kTiny of 1e-8 is too small for this purpose, so the tolerance gets its own constant.

The order of operations in the light shade must stay as it is. Since 255 is odd, rounding 255 - 3.5 = 251.5 to even would give 252, while 255 - round(3.5) gives 251. I therefore round the distance first, subtract it afterwards and clamp last. The comment on ClampByte says that callers round with nearbyint, so it has to name the new helper instead. The clamping itself does not change, and factors above 1 or below 0 still end within 0..255.

A direct caller of GetShadeColors sees one consequence. A factor chosen so that a product lies within 2e-5 of a half, without being meant as one, is now treated as that half. I accept this because a float factor can hardly express such a distinction on the scale of a colour channel, and the result differs by at most one level. LEDButton and LEDMeter get their shades from GetContrastColors, so a few of their colours can move by one level towards the documented value.

Tests should pin both directions of the error and both shades: light contrast 3 with channel 251 giving 251, light contrast 7 with channel 1 giving 179, and shadow contrast 3 with grey 5 giving 4. Channel 255 at light contrast 5 should stay 255, because its product of 0.5 is already an exact half. Any existing expectation that happens to sit on a half at contrast 1, 3, 7 or 9 still has to be checked against the documented rule.

@@ -5,7 +5,8 @@
  * -1..1, then scales by saturation and blends toward black or white by luminance. RGB2HLS goes
  * back by rescaling the channels so the smallest is -1 and the largest +1. GetShadeColors uses
  * both conversions: the light shade scales each channel's distance from white, and the shadow
- * scales the HLS luminance.
+ * scales the HLS luminance. Both round halves to even, and a value that misses a half only through
+ * floating-point error, such as 5 times the float nearest to 0.7, still counts as a half.
  */
 #include "controls/Colors.h"
 
@@ -25,6 +26,11 @@
 // The tolerance below which values count as zero or as equal.
 constexpr double kTiny = 1e-8;
 
+// How far a scaled channel (0..255) may lie from a half and still be rounded as that half. A float
+// factor of at most 1 is off by at most 2^-25. The light shade multiplies that error by at most
+// 256 and the shadow by at most 510, so a half is missed by at most about 1.5e-5.
+constexpr double kHalfTolerance = 2e-5;
+
 // Throws on the first component outside 0..1, before the caller writes any result.
 void Check(const TColorTriple& t, const char* function, const char* const names[3]) {
   for (int k = 0; k < 3; ++k) {
@@ -38,8 +44,16 @@
   return v < 0 ? 0.0 : (v > 1 ? 1.0 : v);
 }
 
+// Rounds to the nearest integer, halves to even. Values within kHalfTolerance of a half are
+// halves too: 3.49999994 gives 4, like 3.5, and 76.500003 gives 76, like 76.5.
+double RoundHalfEven(double v) {
+  // The nearest multiple of one half. It may be an integer, which v then rounds to in any case.
+  const double half = std::nearbyint(v * 2) / 2;
+  return std::nearbyint(std::fabs(v - half) <= kHalfTolerance ? half : v);
+}
+
 int ClampByte(double v) {
-  // int() truncates, so callers round with nearbyint first.
+  // int() truncates, so callers round with RoundHalfEven first.
   return v < 0 ? 0 : (v > 255 ? 255 : int(v));
 }
 
@@ -201,22 +215,33 @@
   int lit[3];
   for (int k = 0; k < 3; ++k) {
     // Channel 0 at factor 0.5 gives 255 - 128 = 127. Channel 255 gives 255 - round(0.5), which
-    // rounds to even, so it stays 255. Factors above 1 can go below 0 and are clamped.
-    lit[k] = ClampByte(255 - std::nearbyint((256 - channel[k]) * double(lightFactor)));
+    // rounds to even, so it stays 255. Channel 251 at factor 0.7 gives 255 - round(3.5) = 251.
+    // The distance is rounded before the subtraction: 255 is odd, so rounding the difference
+    // would send every half the other way.
+    const double distance = RoundHalfEven((256 - channel[k]) * double(lightFactor));
+    // Factors above 1 can go below 0 and are clamped.
+    lit[k] = ClampByte(255 - distance);
   }
   TColorTriple hls, dark;
   RGB2HLS({channel[0] / 255.0, channel[1] / 255.0, channel[2] / 255.0}, hls);
   // The scaled luminance is clamped to 1, so factors above 1 brighten only up to white.
   hls[1] = Clamp01(hls[1] * double(shadowFactor));
   HLS2RGB(hls, dark);
+  int dim[3];
+  for (int k = 0; k < 3; ++k) {
+    // The factor and the conversions to HLS and back each add a small error, which RoundHalfEven
+    // absorbs. A grey of 5 at factor 0.7 gives round(3.5) = 4.
+    dim[k] = ClampByte(RoundHalfEven(dark[k] * 255));
+  }
   light = RGB(lit[0], lit[1], lit[2]);
-  shadow = RGB(ClampByte(std::nearbyint(dark[0] * 255)), ClampByte(std::nearbyint(dark[1] * 255)),
-               ClampByte(std::nearbyint(dark[2] * 255)));
+  shadow = RGB(dim[0], dim[1], dim[2]);
 }
 
 void GetContrastColors(TColor color, TColor& light, TColor& shadow, int lightContrast,
                        int shadowContrast) {
   // Contrast 3 gives factors 0.7. Contrast 10 gives 0: a white light shade and a black shadow.
+  // Most tenths are inexact as floats (0.7 is slightly low, 0.3 slightly high). GetShadeColors
+  // allows for that when it rounds, so the shades are those of the exact tenths.
   GetShadeColors(color, light, shadow, float(10 - lightContrast) / 10.0f,
                  float(10 - shadowContrast) / 10.0f);
 }
